A street prop carrying AddRig is knocked over the same way whatever hits it. The body it gets starts at rest, so a prop struck by a car at full speed sinks on the spot as if nobody had touched it. A hit should carry the prop along with the vehicle's motion, turn it aside when it is struck off centre, and topple it forward. Cars, tanks and helicopters should differ in strength, and the throw needs an upper limit. A hit at walking pace or slower should still just drop the prop. Bounty, timings and the single-hit rule stay as they are.

KnockDown adds an engine::Rigidbody to the prop, sets its mass to kPropMass, which is 6, and queues the delayed calls. It gives the new body no velocity at all. From that moment only gravity and whatever contacts the physics finds can move the prop, so the hit itself leaves no trace in the motion. The speed of the vehicle is available in OnTriggerEnter through the collider that entered, but nothing reads it.

Take a car driving along +z at 15 m/s that hits a prop straight ahead of its centre of mass. Under the present lines the prop's body begins with velocity (0, 0, 0) and no spin, exactly as it would for a car creeping at 0.5 m/s. What I want is a starting velocity of (0, 0, 9) and a topple of 4 rad/s about +x, so the top of the prop leans the way the car is going.

The natural place to decide this is OnTriggerEnter, because that is where both the hitting collider and the kind of vehicle are known. KnockDown receives only a bool for the bounty, and its signature is declared in the class header, which I want to leave alone. A file-local helper called right after the branches does the job without touching the class interface, and KnockDown keeps its role of adding the body and queuing the aftermath.

The helper should set the velocity instead of applying a force. A force has to be tuned against the mass and the tick length, and it acts only at the next tick, whereas SetVelocity states directly how fast the prop leaves. The body was created a moment earlier and was at rest, so there is no earlier motion that I would overwrite. The same reasoning holds for SetAngularVelocity.

For the hitter I use other.attachedRigidbody(), since the collider may sit on a child object while the body is higher up. I ask that body for GetPointVelocity at the prop's position and not for its plain velocity. A tank turning on the spot has almost no linear velocity, yet its corner sweeps quickly, and the point velocity captures that. For a vehicle driving straight the two values are the same.

Only the horizontal part of that velocity counts. A helicopter descending onto a prop should not drive it into the ground, and a car bouncing over a kerb should not launch it upwards. I also leave out any artificial lift, so the prop still begins to fall at once and only its sideways motion is new. That keeps the change close to what the prop does today.

The strength depends on the kind of hitter. A car passes on 0.6 of its speed, a tank 0.9 because it shoves the prop ahead of it, and a helicopter 0.4 because it tends to clip the prop. I considered deriving the share from the two masses, but against a prop of 6 kg almost any vehicle gives a ratio near 1, so the three kinds would behave alike. Three named constants are easier to tune and say what is meant.

Props are rarely hit dead centre, and one that flies exactly along the vehicle's path tends to stay in front of it. So I add a sideways part: the horizontal direction from the hitter's centre of mass to the prop, with its component along the travel direction removed, scaled by 0.5. I do not normalise that part by itself, because then a prop a centimetre off the centreline would be deflected as much as one at the bumper's corner.

With the same car at 15 m/s and a prop 1.5 m to the right and 2 m ahead of its centre of mass, the outward unit vector is (0.6, 0, 0.8). Its sideways part is (0.6, 0, 0), half of which gives the direction (0.3, 0, 1) before normalising. At a throw speed of 9 m/s the result is about (2.59, 0, 8.62), where the present lines give zero. The throw speed is the same as for the central hit; only the direction turns.

Two limits keep the result sensible. Below 1 m/s the helper does nothing, so a vehicle that nudges a prop while parking lets it drop as it does now. Above, the throw is capped at 12 m/s, which a car reaches at 20 m/s. Since Deactivate runs 3.5 s after the hit, a prop leaving at the cap travels at most 42 m at that speed before it disappears. The spin grows with the throw and stops at 4 rad/s.

Several degenerate cases have to stay quiet. A collider without a rigid body gives a null attachedRigidbody, and then the prop simply falls as before. If the prop sits exactly on the hitter's centre in the horizontal plane, there is no outward direction, and the travel direction alone is used. The final normalisation is safe, because the sideways part is perpendicular to a unit vector, so the sum is never shorter than 1. The division by speed happens only after the minimum speed check.

The single-hit rule must cover the throw too. The call is guarded by the same Onetime test that guards KnockDown and runs before Onetime is set to true, so a later contact cannot fling the prop again. The early return for a prop that already has a body also stays in front of everything. A collider tagged Vehicle without a VechicleManager still returns before any of this, and the bounty decision is unchanged in all three branches.

A test should let a car with a body and a known velocity enter the prop's trigger and check the prop's velocity and spin right after the callback: (0, 0, 9) for the central hit at 15 m/s, and 12 m/s in length for 30 m/s. It should also pin down that a hit at 0.5 m/s, or one by a collider without a body, leaves the prop at rest. A second hit should not change the prop's velocity.

One point still has to be checked in play: traffic cars may be driven as kinematic bodies, and the throw is only as good as the velocity that such a body reports. If it reports zero, the prop drops as it does today, so the worst case is the present behaviour. The mass, the queued calls and their delays are untouched. A short comment in KnockDown notes that the body starts at rest and that the throw follows, because the two steps now live in different functions.

@@ -4,10 +4,12 @@
  * fields and methods to string names, and the callbacks below do the work. Delayed effects are
  * queued with Invoke or a coroutine, except in CureCtrl, which compares game time each frame. The
  * switches use SetActive instead of destroying, so an object can be activated again and its timer
- * starts over in OnEnable. AddRig also reads the shared GameManager to decide whether a hit pays.
+ * starts over in OnEnable. AddRig also reads the shared GameManager to decide whether a hit pays,
+ * and the motion of the hitter's rigid body to decide how the prop is thrown.
  */
 #include "world/props.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -73,6 +75,66 @@
 
 constexpr float kPropMass = 6.f;
 
+// The part of the hitter's speed that a prop takes over. A tank shoves the prop ahead of it, a car
+// passes on a little over half, and a helicopter only clips it.
+constexpr float kCarShare = 0.6f;
+constexpr float kTankShare = 0.9f;
+constexpr float kHeliShare = 0.4f;
+
+// In m/s: a hitter slower than this leaves the prop to drop where it stands.
+constexpr float kMinHitSpeed = 1.f;
+
+// In m/s: the fastest throw. It carries a prop at most 42 m in the 3.5 s before it is switched off.
+constexpr float kMaxThrowSpeed = 12.f;
+
+// How strongly a prop struck off centre is turned out of the hitter's path; 0 would throw every prop
+// straight along it.
+constexpr float kSideShare = 0.5f;
+
+// Topple in rad/s for each m/s of the throw, and the most it may reach in rad/s.
+constexpr float kSpinPerSpeed = 0.5f;
+constexpr float kMaxSpin = 4.f;
+
+// The horizontal part of a vector.
+glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// The velocity a hit gives to a prop at `prop` (world), or zero when the hitter is too slow. A car
+// at 15 m/s along z with the prop straight ahead gives (0, 0, 9).
+glm::vec3 ThrowVelocity(const engine::Rigidbody& hitter, glm::vec3 prop, float share) {
+    // Taken at the prop and not at the hitter's centre, so the corner of a tank that turns on the
+    // spot counts as moving.
+    const glm::vec3 hit = Flat(hitter.GetPointVelocity(prop));
+    const float speed = glm::length(hit);
+    if (speed < kMinHitSpeed) return glm::vec3(0.f);
+    const glm::vec3 travel = hit / speed;
+    glm::vec3 direction = travel;
+    const glm::vec3 away = Flat(prop - hitter.worldCenterOfMass());
+    const float distance = glm::length(away);
+    // A prop exactly at the hitter's centre has no side to be turned to.
+    if (distance > 0.f) {
+        const glm::vec3 outward = away / distance;
+        // Only the part across the path is used: none for a prop straight ahead, more the further
+        // it stands to one side.
+        const glm::vec3 side = outward - travel * glm::dot(outward, travel);
+        direction = glm::normalize(travel + side * kSideShare);
+    }
+    return direction * std::min(speed * share, kMaxThrowSpeed);
+}
+
+// Sends a prop that has just got its body off with the hitter's motion. Without a body on the
+// hitter there is no speed to take over, and the prop only falls.
+void Throw(engine::GameObject& prop, const engine::Rigidbody* hitter, float share) {
+    auto* body = prop.GetComponent<engine::Rigidbody>();
+    if (!body || !hitter) return;
+    const glm::vec3 velocity = ThrowVelocity(*hitter, prop.transform().position(), share);
+    const float speed = glm::length(velocity);
+    if (speed <= 0.f) return;
+    body->SetVelocity(velocity);
+    // Turning about up x direction moves the top of the prop the way it is thrown.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.f, 1.f, 0.f), velocity / speed);
+    body->SetAngularVelocity(axis * std::min(speed * kSpinPerSpeed, kMaxSpin));
+}
+
 // An unset reference is skipped, so a scene may leave some of these objects unassigned.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -88,6 +150,8 @@
     if (gameObject().GetComponent<engine::Rigidbody>()) return;
     const engine::GameObject& hitter = other.gameObject();
     const GameManager* gm = GameManager::Instance.get();
+    // Set by the branch that recognises the hitter.
+    float share = 0.f;
     if (hitter.CompareTag("Vehicle")) {
         // The collider may sit on a child of the car, so the search starts at the hitter itself
         // and climbs parent by parent until a VechicleManager turns up.
@@ -96,15 +160,20 @@
             car = t->gameObject().GetComponent<VechicleManager>();
         // Returning here leaves Onetime clear, so a later hit by a real car still counts.
         if (!car) return;
+        share = kCarShare;
         if (!Onetime) KnockDown(car->PlayerCar);
     } else if (hitter.CompareTag("Tank")) {
+        share = kTankShare;
         // Without a game manager the prop still falls, but no bounty is paid.
         if (!Onetime) KnockDown(gm && gm->InTank);
     } else if (hitter.CompareTag("Heli")) {
+        share = kHeliShare;
         if (!Onetime) KnockDown(gm && gm->InHeli);
     } else {
         return;
     }
+    // KnockDown has just added the body, so the throw is given once, by the first hit.
+    if (!Onetime) Throw(gameObject(), other.attachedRigidbody(), share);
     // Reached only after a vehicle, tank or helicopter hit. It outlasts the rigid body, so a prop
     // that has lost its body is not knocked down a second time.
     Onetime = true;
@@ -115,6 +184,7 @@
 // stopped in view.
 void AddRig::KnockDown(bool bounty) {
     if (bounty) Invoke(&AddRig::GiveBountyPoint, 0.5f);
+    // The body starts at rest; OnTriggerEnter, which knows the hitter, throws it afterwards.
     gameObject().AddComponent<engine::Rigidbody>().SetMass(kPropMass);
     Invoke(&AddRig::RemoveRigidbody, 5.f);
     Invoke(&AddRig::Deactivate, 3.5f);
